The layout benchmark compares the product's letter fill with the reference, but hardly checks that both do the same work. The paragraph and rings cases accept any layout, even an empty one. The other two check only the number of runs. A faster fill that lays wrong runs would therefore look like an improvement.

Each case should be timed only when its layout holds runs, as many as the drawing fixes where it fixes a number, and the product's layout equals the reference's. Otherwise both benchmarks of the case should be skipped with an error saying what is wrong. The check must stay out of the reported time and heap, though a longer total run is acceptable.

The benchmark puts two times side by side, one for `Reference` and one for `Product`, and the reader draws a conclusion from their ratio. That ratio means something only if both builds produce the same layout. Today the one safeguard is the test after the timed loop in `Measure`, which skips the benchmark when `c.Runs != 0 && runs != c.Runs`. The comment on `Runs` promises that no case is timed hollow, and the condition does not keep that promise.

The first gap is in the data. `ParagraphCase` and `RingsCase` set `Runs` to 0 because the number of runs does not follow simply from their drawings, and 0 switches the test off. If the product returned an empty layout for `RingsCase`, the left side of the condition would be false, the benchmark would report a very short time, and the only hint would be a `runs` counter of 0. The second gap affects the other two cases. `RunsLimitCase` expects 100000 runs, from 100 bars with 1000 rows each, but a product that laid 100000 runs with a wrong `Right` or `ModuleCount` would pass just as well.

The expected answer is already at hand. The reference fill exists to be plainly right, its contract says that the product must give bit-identical layouts, and `TLedLayout` has an equality operator that covers runs, modules, metres and skipped paths. So I do not need to work out run counts for the paragraph and the rings and write them down as literals. Such numbers would have to be recalculated whenever a drawing changes, and they would still say nothing about the contents of the runs.

The next question is where to compare. Comparing inside the timed loop would charge the comparison to whichever fill is being measured. Keeping the last layout alive beyond the loop would change when its memory is released, and that release is currently part of each iteration. I prefer to do the whole check while the case is constructed. Each case is a function-local static, so the check runs once, on first use, and both benchmarks of the case and all their repetitions share the result. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, so a case excluded by a filter costs nothing.

`MakeCase` therefore builds both layouts, decides whether the case is sound and stores the outcome in `Fault`, an empty string meaning that the case may be timed. `Measure` looks at `Fault` before it enters the loop and calls `SkipWithError` if there is something to report. This applies to the reference benchmark as well as the product's, because a reference time without a comparable product time invites the same wrong conclusion. Skipping one case leaves the others running, whereas an exception thrown from `MakeCase` for a mismatch would probably end the whole program.

The argument `runs` keeps its meaning for the drawings that fix a number: `TallLetterCase` and `RunsLimitCase` still demand 100000. A value of 0 now means only that the drawing does not fix the number, and the reference must still lay at least one run. The field `Runs` then holds the reference's actual count in every case, so the test after the loop can drop its exception for 0 and compare the timed layout's count each time. I keep that test because it looks at the layout that was really timed, while the full comparison looks at a separate build.

A bare statement that the layouts differ would be of little use with 100000 runs, so `Difference` names the first run that departs, with both versions of it. Suppose the product returned nothing for `RingsCase`: there is no shared run to compare, and the error gives the two counts, 0 for the product and the reference's own number. Suppose instead that the first run of `RunsLimitCase` had a wrong `Right`: today the count of 100000 matches and the time is reported, whereas the new error starts with "run 0 is" and shows both runs. If all runs agree but a total such as `Modules` or `Meters` does not, the message says so.

One detail concerns the printed values. A fill can go wrong in the last bit of a coordinate, and the default stream precision of six digits would print two different runs identically. I set the stream to 17 digits, which is enough to distinguish any two doubles. Whether the printing of `TLedRun` respects the stream's precision still has to be checked, but the index of the run identifies the place in any event.

The measurements themselves should not move. Both checking layouts are local to `MakeCase` and are released before `Measure` starts, and `TPeakMemory` counts only heap beyond what is in use when it is made. The loop body stays as it is. The price is wall-clock time: each case needs one more reference build, which takes seconds on the limit cases, even when only the product's benchmark is selected. The comment above the macro should say so, since it explains how often each fill runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to probe by hand. With a sound product all eight benchmarks should report as before. If the product's build in `MakeCase` is temporarily given a different row pitch, both benchmarks of the affected case should be skipped with a message naming a run or the two counts. A wrong expected number for `TallLetterCase` should produce the message about the drawing instead.

@@ -1,9 +1,15 @@
 // The letter fill at the layout's limits: the straightforward reference fill
-// against the product's on the same drawings, with the heap each needs.
+// against the product's on the same drawings, with the heap each needs. A case
+// is timed only when both fills give the same layout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/LayoutDrawings.h"
 #include "bench/support/PeakMemory.h"
@@ -19,28 +25,75 @@
     TDrawing Drawing;
     double ModulePitch;
     double RowPitch;
-    std::size_t Runs; // what the layout must hold, so that no case is timed hollow
+    std::size_t Runs;  // what the reference lays, and every timed layout must hold
+    std::string Fault; // why the case must not be timed; empty when it may be
 };
 
+// Where the product's layout departs from the reference's; empty when the two
+// are equal.
+std::string Difference(const TLedLayout& reference, const TLedLayout& product) {
+    if (product == reference) {
+        return {};
+    }
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    const std::size_t shared = std::min(reference.Runs.size(), product.Runs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (product.Runs[i] != reference.Runs[i]) {
+            out << "run " << i << " is " << product.Runs[i] << ", the reference has "
+                << reference.Runs[i];
+            return out.str();
+        }
+    }
+    if (product.Runs.size() != reference.Runs.size()) {
+        out << "the product lays " << product.Runs.size() << " runs, the reference "
+            << reference.Runs.size();
+    } else {
+        out << "the runs agree with the reference's, the totals do not";
+    }
+    return out.str();
+}
+
+// Lays the drawing out once with each fill, untimed, so that no case is timed
+// hollow or where the fills disagree. `runs` is what the layout must hold, or 0
+// when the drawing does not fix the number; even then it must hold some.
+TCase MakeCase(TDrawing drawing, double modulePitch, double rowPitch, std::size_t runs) {
+    const TLedLayout reference =
+        test::ReferenceBuildLayout(drawing, lmModule, modulePitch, rowPitch);
+    const TLedLayout product = BuildLayout(drawing, lmModule, modulePitch, rowPitch);
+    const std::size_t laid = reference.Runs.size();
+    std::string fault;
+    if (laid == 0 || (runs != 0 && laid != runs)) {
+        fault = "the drawing does not give the runs the case is built for";
+    } else {
+        fault = Difference(reference, product);
+    }
+    return {std::move(drawing), modulePitch, rowPitch, laid, std::move(fault)};
+}
+
 const TCase& TallLetterCase() {
-    static const TCase c{TallLetter(100000, 20000), 10, 1, 100000};
+    static const TCase c = MakeCase(TallLetter(100000, 20000), 10, 1, 100000);
     return c;
 }
 const TCase& ParagraphCase() {
     // 40 letters a line; 4 kinds of letter averaging 2.5 sub-paths.
-    static const TCase c{{Paragraph(5000)}, 10, 10, 0};
+    static const TCase c = MakeCase({Paragraph(5000)}, 10, 10, 0);
     return c;
 }
 const TCase& RingsCase() {
-    static const TCase c{{ConcentricRings(5000)}, 10, 400, 0};
+    static const TCase c = MakeCase({ConcentricRings(5000)}, 10, 400, 0);
     return c;
 }
 const TCase& RunsLimitCase() {
-    static const TCase c{{Bars(100, 1000)}, 10, 1, 100000};
+    static const TCase c = MakeCase({Bars(100, 1000)}, 10, 1, 100000);
     return c;
 }
 
 void Measure(benchmark::State& state, const TCase& c, TBuild build) {
+    if (!c.Fault.empty()) {
+        state.SkipWithError(c.Fault.c_str());
+        return;
+    }
     double peakMiB = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -50,7 +103,7 @@
         benchmark::DoNotOptimize(layout);
         peakMiB = memory.PeakMiB();
     }
-    if (c.Runs != 0 && runs != c.Runs) {
+    if (runs != c.Runs) {
         state.SkipWithError("the layout does not hold the runs the case is built for");
         return;
     }
@@ -66,7 +119,8 @@
 }
 
 // The reference takes seconds on the limit cases: one run of each of three
-// repetitions; the product is repeated more often.
+// repetitions; the product is repeated more often. Checking a case takes one
+// more untimed run of each fill, also when only its product is selected.
 #define KANDILOR_LAYOUT_BENCH(Case, CaseOf)                                                        \
     BENCHMARK_CAPTURE(Measure, Case##_Reference, CaseOf(), Reference)                              \
         ->Name(#Case "/Reference")                                                                 \
